When a check in the TriggerTimer tests fails, the output says too little. A poll that times out, one that fails with an error and one that finds the descriptor unusable are not told apart, and a failed poll even satisfies a check that the timer stays quiet. Events appear as raw bytes rather than names. Please make the failure output say what poll saw and name the event, let a poll error fail the test whichever answer it expects, and report which event came when the timer armed an hour ahead wakes too early.

The helper readable() reduces the result of ::poll to one bool, the comparison of the return value with 1. A timeout returns 0 and an error returns -1, so both become false, and the comment above the helper says as much. For a test that waits for the timer this only costs information, because the check fails without a reason. For a test that expects silence it is worse, because false is the answer it wants.

Take ASSERT_FALSE(readable(timer, 50)) when ::poll returns -1 with errno set to EINTR. The helper returns false at present, the assertion passes, and the test goes on as if 50 ms of silence had been observed. With the new helper the same call records a failure reading "poll for 50 ms failed: " followed by the system's text for EINTR, so the test cannot pass on a wait that never took place.

The opposite mistake is possible as well. ::poll also returns 1 when the only thing in revents is POLLNVAL, which it sets for a descriptor that is not open. On Linux that is the value 32, and the present comparison calls it readable. The new code looks for POLLIN in revents, and without it the failure says that poll reported events 32 without input. TriggerTimer owns its descriptor through FileDescriptor, so this should not occur in a healthy program, but it is the sort of fault these tests should name rather than accept.

I make readable() return ::testing::AssertionResult, because the boolean assertion macros accept it and print its message. A timeout then explains itself with "nothing to read within 5000 ms", and unexpected input with "input within 50 ms". The leading colons matter: inside dovrel::notifyd a plain testing:: finds dovrel::testing, the namespace of announceClockSet. An enumeration with three outcomes would also separate the cases, but every caller would have to compare against it, whereas the calls can stay as they are with AssertionResult.

AssertionResult alone does not solve the quiet case, since an error returned as AssertionFailure still satisfies ASSERT_FALSE. That is why the two error branches also call ADD_FAILURE, which marks the running test as failed regardless of the macro around the call. Under ASSERT_TRUE an error therefore shows up twice, which I accept. ADD_FAILURE reports the line in the helper and not the caller's, so its message carries the timeout to help tell the calls apart. I copy errno into a local before building any message, because the streaming could overwrite it. I do not retry on EINTR: a retry would need a deadline to keep the wait honest, and an interrupted poll is probably rare enough here that reporting it is sufficient.

The other gap is the event itself. TriggerTimer::Event is a scoped enumeration with no stream operator, so GoogleTest falls back to dumping its bytes. A mismatch involving clockChanged, whose value is 2, shows a 4-byte object with 02 in it on a little-endian machine, and the reader has to count enumerators in the header. With PrintTo the same value prints as clockChanged. The function has to stand in dovrel::notifyd itself, because argument-dependent lookup does not search the unnamed namespace. I make it static so that it stays local to this translation unit, and a value outside the enumeration prints as a number.

The check before the clock is set gains most from the names. It is fatal, so when the timer wakes within 50 ms the test ends before anything reads the event. That matters because the causes differ: fired means that a timer armed for 3600 seconds ahead went off early, while clockChanged means that something else on the machine set the clock. I stream the result of timer.read() into the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not consume anything from the timer.

What the tests should pin down stays the same: input where an event is due, and silence where none is. The difference is that silence now means that ::poll returned 0. An error in ::poll can turn a formerly passing quiet check into a failure, and that is intended. No new test case is needed for the error branches, since provoking them would mean interrupting ::poll with a signal or breaking a descriptor that TriggerTimer owns.

@@ -9,17 +9,56 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
+
 #include "platform/foundation/Clock.h"
 #include "tests/support/ClockSet.h"
 
 namespace dovrel::notifyd {
+
+// Names an event in failure messages. GoogleTest finds this by argument-dependent lookup, so it
+// stands in the namespace of TriggerTimer and not in the unnamed one below.
+static void PrintTo(TriggerTimer::Event event, std::ostream* out) {
+    switch (event) {
+        case TriggerTimer::Event::none:
+            *out << "none";
+            return;
+        case TriggerTimer::Event::fired:
+            *out << "fired";
+            return;
+        case TriggerTimer::Event::clockChanged:
+            *out << "clockChanged";
+            return;
+    }
+    *out << "unknown event " << static_cast<int>(event);
+}
+
 namespace {
 
-// Polls the timer's one descriptor for input for up to the given milliseconds. It returns true
-// only when poll reports that descriptor ready, and false on a timeout or an error.
-bool readable(const TriggerTimer& timer, int milliseconds) {
+// Polls the timer's one descriptor for input for up to the given milliseconds: success when there
+// is input, failure when the time runs out. An error of poll, or a descriptor it reports without
+// input, fails the running test itself, so that it cannot pass for a quiet timer.
+::testing::AssertionResult readable(const TriggerTimer& timer, int milliseconds) {
     pollfd descriptor{timer.descriptor(), POLLIN, 0};
-    return ::poll(&descriptor, 1, milliseconds) == 1;
+    const int count = ::poll(&descriptor, 1, milliseconds);
+    if (count < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll for " << milliseconds
+                      << " ms failed: " << std::generic_category().message(error);
+        return ::testing::AssertionFailure() << "poll failed";
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "nothing to read within " << milliseconds << " ms";
+    }
+    if ((descriptor.revents & POLLIN) == 0) {
+        ADD_FAILURE() << "poll for " << milliseconds << " ms reported events "
+                      << descriptor.revents << " without input";
+        return ::testing::AssertionFailure() << "no input";
+    }
+    return ::testing::AssertionSuccess() << "input within " << milliseconds << " ms";
 }
 
 TEST(TriggerTimer, ADateInThePastFiresAtOnce) {
@@ -60,7 +99,8 @@
     timer.arm(Clock::now().addingTimeInterval(3600));
     // Nothing fires within 50 ms before the clock is set, so readiness after that can only come
     // from the clock change.
-    ASSERT_FALSE(readable(timer, 50));
+    ASSERT_FALSE(readable(timer, 50))
+        << "woke before the clock was set: " << ::testing::PrintToString(timer.read());
     std::string why;
     if (!testing::announceClockSet(why)) {
         GTEST_SKIP() << "cannot set the realtime clock here (" << why << "); needs CAP_SYS_TIME";
